The room 033 tests press a wrong button and then press again at once, so they only show that the board ignores a press in the first instant of its shake. A board that took presses again too early, or that shook longer after another press, would pass. The table also never says whether the board is locked after a case, and it has no wrong sixth press. Please cover presses well into the shake, state the expected lock for each case, add the wrong last press, and check a wrong press while the solved board is still going away.

Each case in the table plays a short string of presses and compares the count and the number of errors afterwards. The loop that plays the string knows one special character, '.', which runs the world for 0.5 seconds. The controller's SHAKE_TIME is 0.4 seconds, so a case can either press with no time passing or press after the shake is over. It has no way to place a press in between.

That limits what "SQS" proves. The star is accepted, the square is a mismatch, and the second star comes before a single frame has run. The expected count of 0 and the one error show that the board locks at once, but not that it stays locked. A controller that unlocked after a tenth of a second would give the same result. The same holds for "SQ.S", because its star comes after 0.5 seconds, when both the correct board and the one that unlocks early are free.

Simply putting a new character into a string would be misleading today. The loop sends anything other than '.' to Button, and that helper falls back to SquareButton for a character it does not know. With the present lines, "SQ,S" would treat the comma as another square press, ignored because of the lock. The count would be 0 with one error, so the row would pass without any time having passed. The loop therefore has to recognise the comma before the new cases can mean anything.

I give the comma a wait of three quarters of SHAKE_TIME, which is 0.3 seconds. One comma leaves the board shaking with a margin of 0.1 seconds, and two add up to 0.6 seconds, which is past the end by 0.2 seconds. Both margins span several frames at the tests' default 60 frames a second, so no check sits on the exact moment of unlocking. I derive the wait from the constant, because its meaning is a fraction of the shake. The '.' keeps its 0.5 seconds so that the existing cases run as they do now.

With the new lines, "SQ,S" counts the star, fails on the square, waits 0.3 seconds and presses the star while the board is still locked. The result is a count of 0, one error and a locked board. "SQ,C" does the same with a wrong button, and its single error shows that the ignored press does not buzz again. "SQ,C,S" goes further: the circle comes at 0.3 seconds and the star at 0.6 seconds. If the ignored circle started the shake again, the board would stay locked until 0.7 seconds and the count would be 0. The expected count is 1, with one error and no lock. Played through the present loop, that string would be a run of presses with no waiting, and the count would end at 0.

The table also leaves the lock itself unstated. The loop clears locked before each case and lets any shake run out afterwards, but no check compares the flag right after the presses. A locked column makes that expectation explicit: the flag is true where the last accepted press is a mismatch whose shake is still running, and false where the count has moved on. I considered deriving it from a count of 0, since the two agree in these rows, but then the test would restate a rule instead of listing the expected outcome. The existing rows all need the new value, because an omitted bool in the initialiser would become false and the mismatch rows would then fail.

The order has six presses, and the longest correct prefix in the table is the five of "SCCTQ". No row makes a mistake on the sixth. That is the press where finishing and failing meet, so I add "SCCTQC", which should reset the count to 0, buzz once and lock the board for the shake. The test of the whole order covers the correct sixth press.

The second test plays the correct order with its own loop, so the playing of a string belongs in a helper in the room's namespace that both tests call. That test already presses the star immediately after success and expects no error. With the comma it can also press the circle 0.3 seconds later, well within the controller's SHRINK_TIME of 1 second. I expect no error and a board that is still locked. I place this after the collider check, so that check still looks at the board before any time has passed, and the 3 second run that precedes the stored state check stays in place.

All of these expectations follow from the controller's stated behaviour: presses are ignored while it shakes, a mismatch starts the order again, and locked means shaking or done. I leave the count after success unchecked, because its value at that point is not something the room promises. The tests still call PressButton directly, so a real tap on a button during the shake remains a matter for the play scripts.

@@ -21,6 +21,19 @@
                                   : "SquareButton";
     return w.InRoom(33, std::string("Board/") + name)->GetComponent<Level033Button>();
 }
+
+// Plays such a string on the board; ',' waits three quarters of a shake, so that one of them
+// leaves the board still shaking and two outlast the shake.
+void Press(RoomsWorld& w, Level033Controller& board, const char* presses) {
+    for (const char* p = presses; *p; ++p) {
+        if (*p == '.')
+            w.Run(0.5f);
+        else if (*p == ',')
+            w.Run(Level033Controller::SHAKE_TIME * 0.75f);
+        else
+            board.PressButton(Button(w, *p));
+    }
+}
 }  // namespace room033
 using namespace room033;
 
@@ -35,31 +48,31 @@
         const char* presses;
         int index;  // the count after them
         int errors;
+        bool locked;  // whether the board is shaking after them
     };
     const Case cases[] = {
-        {"the first press", "S", 1, 0},
-        {"the circle twice", "SCC", 3, 0},
-        {"five of six", "SCCTQ", 5, 0},
-        {"the circle once too few", "SCT", 0, 1},
-        {"the circle once too often", "SCCC", 0, 1},
-        {"a wrong first press", "C", 0, 1},
-        {"the star again where the circle comes", "SS", 0, 1},
-        {"after a mismatch the order starts at its first button", "SCQ.C", 0, 2},
-        {"starting over after a mismatch", "SCQ.SCC", 3, 1},
-        {"a press during the shake counts for nothing", "SQS", 0, 1},
-        {"after the shake the star starts it", "SQ.S", 1, 1},
+        {"the first press", "S", 1, 0, false},
+        {"the circle twice", "SCC", 3, 0, false},
+        {"five of six", "SCCTQ", 5, 0, false},
+        {"the circle once too few", "SCT", 0, 1, true},
+        {"the circle once too often", "SCCC", 0, 1, true},
+        {"a wrong first press", "C", 0, 1, true},
+        {"a wrong last press", "SCCTQC", 0, 1, true},
+        {"the star again where the circle comes", "SS", 0, 1, true},
+        {"after a mismatch the order starts at its first button", "SCQ.C", 0, 2, true},
+        {"starting over after a mismatch", "SCQ.SCC", 3, 1, false},
+        {"a press during the shake counts for nothing", "SQS", 0, 1, true},
+        {"a press late in the shake counts for nothing", "SQ,S", 0, 1, true},
+        {"a wrong press late in the shake does not buzz again", "SQ,C", 0, 1, true},
+        {"a wrong press in the shake does not make it longer", "SQ,C,S", 1, 1, false},
+        {"after the shake the star starts it", "SQ.S", 1, 1, false},
     };
     for (const Case& c : cases) {
         board->index = 0;
         board->locked = false;
         const int errorsBefore = w.Plays("Error");
-        for (const char* p = c.presses; *p; ++p) {
-            if (*p == '.') {
-                w.Run(0.5f);
-                continue;
-            }
-            board->PressButton(Button(w, *p));
-        }
+        Press(w, *board, c.presses);
+        EXPECT_EQ(board->locked, c.locked) << c.what;
         EXPECT_EQ(board->index, c.index) << c.what;
         EXPECT_EQ(w.Plays("Error") - errorsBefore, c.errors) << c.what;
         w.Run(0.5f);  // any shake is over before the next case
@@ -73,13 +86,16 @@
     ASSERT_TRUE(w.Enter(33));
     auto* board = w.InRoom(33, "Board")->GetComponent<Level033Controller>();
     ASSERT_NE(board, nullptr);
-    for (char c : std::string("SCCTQS")) board->PressButton(Button(w, c));
+    Press(w, *board, "SCCTQS");
     EXPECT_TRUE(board->locked);
     EXPECT_EQ(w.Plays("Success"), 1);
     board->PressButton(Button(w, 'S'));  // the board is going: nothing more counts
     EXPECT_EQ(w.Plays("Error"), 0);
     EXPECT_FALSE(
         w.InRoom(33, "Board/StarButton")->GetComponent<engine::BoxCollider2D>()->enabled());
+    Press(w, *board, ",C");  // a wrong button while the board is still shrinking
+    EXPECT_EQ(w.Plays("Error"), 0);
+    EXPECT_TRUE(board->locked);
     w.Run(3);
     EXPECT_TRUE(board->locked);
     EXPECT_EQ(w.prefs().GetInt("LEVEL033_STATE", 0), 2);
